decodeWAV refuses some integer PCM files. Audio editors may write the "fmt " chunk in its extensible form, where the format tag is 0xFFFE and a GUID further on says that the samples are integer PCM. Such a file fails with "WAV must use integer PCM", although it holds exactly that, so the user has to convert it before it can be used. Extensible files whose GUID names integer PCM should decode like plain ones, within the same limits on channels and bits. Extensible files of other sample formats, or with an incomplete extension, must keep failing with that message. Encoded files must stay as they are.

readFormat decides whether a "fmt " chunk is usable with one condition: the chunk must have at least kFmtSize bytes, which is 16, and the first u16le must equal kIntegerPCM, which is 1. Anything else fails with "WAV must use integer PCM". That condition treats the format tag as the complete statement of the sample format, and this is where it goes wrong.

The WAVE format has a second way to say the same thing. With the tag 0xFFFE the chunk is extensible: the 16 common bytes keep their layout, and behind them come a 2-byte extension size and an extension of 22 bytes. The extension holds the valid bits per sample in 2 bytes, a speaker mask in 4 bytes and a 16-byte GUID, and the GUID names the real sample format. For integer PCM the sample bytes are laid out as in a plain file, so the present error text is simply untrue for such a file.

Take a "fmt " chunk of 40 bytes that starts with FE FF and carries the PCM GUID. Today the size test passes, the tag reads as 65534, which is not 1, and the file is refused. With the new check the tag leads to the extension: the 40 bytes are enough, the size at offset 16 reads as 22, and the GUID at offsets 24 to 39 matches. readFormat then goes on to the channel count at offset 2, as it does for a plain chunk. If the GUID starts with 03 instead, which means floating point, the comparison fails and the message is the same as today.

Merely adding 0xFFFE as a second accepted tag would be shorter, but wrong. Float and compressed samples can also be wrapped in the extensible form, and a 16-bit compressed stream could then pass as PCM. The GUID has to be compared. I compare all 16 bytes rather than only the leading format number, because the remaining bytes are what marks the GUID as belonging to this family of formats.

I put the decision into a small function of its own, isIntegerPCM, which covers the size, the tag and the extension. readFormat then has a single refusal with the unchanged text, and it reads the common fields from offset 2 whichever form the chunk has. A plain chunk of 16 or more bytes with tag 1 is accepted as before, and a chunk shorter than 16 bytes or with any tag other than 1 and 0xFFFE is refused as before. The extension is only read after its length has been checked, so dereferencing those reads is safe.

An extensible tag on a chunk of fewer than 40 bytes is refused, because the GUID does not lie inside it. The same goes for a chunk that is long enough but states an extension size below 22, since it then does not claim to hold a GUID. I skip the valid bits and the speaker mask. Fewer valid bits than the container holds means that the low bits are unused, so the samples still play correctly at the container size, and decodeWAV hands the sample bytes through unchanged in any case.

One result shifts slightly. An extensible PCM file with, say, 24 bits or six channels now gets past the first check. decodeWAV is declared for 8 or 16 bits, mono or stereo, so the file is still refused, but probably by the later check of those fields and with its message. That is the more accurate answer. The encoder keeps writing the tag 1 and a 16-byte chunk, so a decoded extensible file that is encoded again comes out in the plain form. I state that in the comment at the top of the file.

A test should build an extensible 16-bit stereo file and expect the same format and samples as from its plain counterpart. Further cases should swap in the floating-point GUID, cut the chunk to 16 bytes while keeping the tag 0xFFFE, and set the extension size to 0, each expecting "WAV must use integer PCM". The import of project sections also goes through decodeWAV, so an edited sound saved in this form should get past decoding there without a change of its own.

@@ -1,8 +1,13 @@
 // RIFF/WAVE files of integer PCM samples. Audio editors write further chunks
 // (LIST, fact, cue, ...) before or after the samples, and every chunk of odd
-// size is followed by a pad byte that its size does not count.
+// size is followed by a pad byte that its size does not count. Some editors
+// state integer PCM in the extensible form of the "fmt " chunk, where a GUID
+// behind the 16 common bytes names the sample format. That form is read like
+// the plain one; only the plain one is written.
 #include "resources/sound/wav.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -16,18 +21,45 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::uint32_t kFmtSize = 16;
 constexpr std::uint16_t kIntegerPCM = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// An extensible chunk continues behind the 16 common bytes with the size of its
+// extension and the extension itself.
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr std::array<std::uint8_t, 16> kPCMSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kMaxRate = 384000;
 
 std::uint64_t frameSize(const pcm& format) {
   return static_cast<std::uint64_t>(format.Channels * format.Bits / 8);
 }
 
+// Whether a "fmt " chunk names integer PCM, by its format tag or, in the
+// extensible form, by the GUID in its extension.
+bool isIntegerPCM(common::ByteSpan chunk) {
+  if (chunk.size() < kFmtSize) return false;
+  common::ByteReader reader(chunk);
+  const std::uint16_t tag = *reader.u16le();
+  if (tag != kExtensible) return tag == kIntegerPCM;
+  if (chunk.size() < kExtensibleFmtSize) return false;
+  (void)reader.seek(kFmtSize);
+  if (*reader.u16le() < kExtensionSize) return false;
+  // The valid bits per sample (2 bytes) and the speaker mask (4 bytes) do not
+  // change how the sample bytes are laid out.
+  (void)reader.skip(6);
+  const common::ByteSpan subFormat = *reader.bytes(kPCMSubFormat.size());
+  return std::ranges::equal(subFormat, kPCMSubFormat);
+}
+
 // The format of one "fmt " chunk.
 common::Result<pcm> readFormat(common::ByteSpan chunk) {
-  common::ByteReader reader(chunk);
-  if (chunk.size() < kFmtSize || *reader.u16le() != kIntegerPCM) {
+  if (!isIntegerPCM(chunk)) {
     return common::fail("WAV must use integer PCM");
   }
+  // Both forms share the fields behind the 2-byte format tag.
+  common::ByteReader reader = common::ByteReader(chunk).from(2);
   const std::uint16_t channels = *reader.u16le();
   const std::uint32_t rate = *reader.u32le();
   const std::uint32_t byteRate = *reader.u32le();
